When a script cannot start because the absolute interpreter path on its "#!" line does not exist, the error only says that no such file exists, so it seems to blame the script. The message should name the missing interpreter, so users know what to install. The error code must stay ENOENT.

`posix_spawn` returns its error as `rc`, and the present code turns any non-zero `rc` into `errnoText(rc)` after the quoted program name. The kernel gives ENOENT for a missing program, but also for a script that is present while the interpreter on its "#!" line is not. Both cases therefore read the same, and in the second one the message points at a file the user can plainly see on disk.

I want to keep the spawn as it is and look for the cause only after it has failed with ENOENT. Checking the script beforehand would cost a file read on every successful start and would still leave a race. The helper reads the first 256 bytes, takes the first word after "#!" and reports it only if it is an absolute path for which `executableError` gives ENOENT. The wording "no interpreter" followed by the quoted path stays short, and `ProcessError` still carries `rc`, so code that tests for ENOENT is unaffected.

Take a script `/opt/tool` that begins with `#!/opt/none/python -u`, where that interpreter does not exist. Today the text is `cannot start "/opt/tool": No such file or directory`; it becomes `cannot start "/opt/tool": no interpreter "/opt/none/python"`. If `/opt/tool` itself is missing, the open fails, the helper returns an empty string and the old text remains.

A relative `program` is resolved in the child's folder, so the helper has to be given that path joined to `options.dir`; otherwise it could inspect the wrong file. A relative interpreter keeps the general message. A carriage return ends the interpreter name, so `#!/bin/sh` with a CR LF line end also keeps the general message as long as `/bin/sh` exists, instead of wrongly calling it missing. Tests should pin down the new text and the ENOENT code, a relative script started with `dir` set, and the unchanged message for an absent program.

@@ -98,6 +98,20 @@
   // ask with the real ones.
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return 0;
+}
+
+// The interpreter that the script at `path` names on its "#!" line, when that is an absolute path
+// with nothing there; else empty.
+std::string missingInterpreter(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t\r\n")));
+  const bool missing = interpreter.starts_with('/') && executableError(interpreter) == ENOENT;
+  return missing ? interpreter : "";
 }
 
 // The PATH search: the first executable file; `err` tells why nothing was
@@ -430,7 +444,17 @@
   // The error comes back as the result, not in errno. The program sees argv[0] as the caller wrote
   // it, not the path that was found.
   int rc = ::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, c_args.data(), c_env.data());
-  if (rc != 0) throw ProcessError("cannot start " + quoted(name) + ": " + errnoText(rc), rc);
+  if (rc != 0) {
+    std::string reason = errnoText(rc);
+    if (rc == ENOENT) {
+      // The child resolved a relative path from options.dir, so the script is looked for there.
+      const bool in_dir = !options.dir.empty() && program.front() != '/';
+      const std::string interpreter =
+          missingInterpreter(in_dir ? options.dir + "/" + program : program);
+      if (!interpreter.empty()) reason = "no interpreter " + quoted(interpreter);
+    }
+    throw ProcessError("cannot start " + quoted(name) + ": " + reason, rc);
+  }
 
   auto state = std::make_unique<State>();
   state->pid = pid;
